The clock tests pin the no-data check only around the restart at second 5. The port is also restarted at 20, 35 and 50, but nothing checks that values go blank after a silent restart there, or that a record or stray bytes prevent it. The case with the switch off stops at second 30 and looks at one label. Please cover all four restarts in these cases. Also check that a record brings blanked values back, and that the ticks the window arms itself reach the blanking on time. A fault at a later restart would leave stale readings on display.

The restart test already loops over the seconds 5, 20, 35 and 50 and checks the closes, the opens and the buffers at each of them. The tests of the no-data check do not follow it. The silence test restarts at 18:30:05, expects the values to stay through second 13 and expects the blanking at second 14. The record test and the stray-bytes test also restart at second 5 and stop at second 14. Three of the four restarts in a minute are therefore never followed by a check of the value labels.

This matters because of how the silence is measured. ProgramState keeps SecondDigitSeen, the last digits of the seconds seen since the reset, and SecondDigitCount, how many of them are set. A last digit repeats every ten seconds, while the restarts are fifteen seconds apart. Whether old digits are still set when a restart comes therefore depends on what happened before it, and the first restart of a fresh window is the easiest case.

Second 20 shows the difference. After the blanking at second 14 the count is 0, and the ticks at seconds 15 to 19 bring the digits 5 to 9. If the restart at second 20 kept them, the digits 0 to 4 would complete the ten at second 24, and the values would probably go blank five seconds early. Under the present lines the silence test ends at second 14 and would still pass. With the loop over the restarts, the tick at second 24 is followed by expectBlanked(false), so the test fails there, under a trace that names restart 20.

I expect the program to pass as it stands. The silence test already shows that digits from before the restart at second 5 do not count after it, and that the blanking comes nine seconds after that restart. The digits from 20 to 29, from 35 to 44 and from 50 to 59 are ten different ones each, exactly as from 5 to 14. The same rule therefore gives blanking at 29, 44 and 59. That is an inference from the digit bookkeeping, but a firm one.

I keep one window and one connection through the whole minute instead of opening a fresh window for each restart. A fresh window would repeat the easy case four times, with no history in the digits. In a single run, the seconds between a blanking and the next restart are ticked as well, so each later restart starts with digits already seen. The silence test keeps a variable for the next second to tick. It also keeps the run inside the minute, because nothing is ticked after second 59.

Going round the loop needs one precaution. Once the labels read "0.00" and "00", a second blanking would leave them the same, and expectBlanked(true) would prove nothing. After each blanking I therefore set all seven labels to "x" with setValueLabels. The first round still uses the values of a real record, as today, including the check that Label7 reads "7.05" before the silence begins.

The record test becomes the same kind of loop. In each round the labels start at "x", the port restarts, the record arrives five seconds later, and the ticks go on to the ninth second. For restart 35 that means a record at second 40 and the check at second 44. Label7 must then read "7.05" and Label12 "05". Starting from "x" matters for Label12 in particular, because feedRecord only resets Label7. Without it, Label12 could still hold the text from the round before.

The stray-bytes test keeps its shape too: a restart, a tick three seconds later, "7,0" sent without a complete record, and then ticks to the ninth second. Its waitFor condition is that the receive buffer is no longer in its reset state. That condition stays meaningful in later rounds because the restart resets the buffer, which the restart test checks at all four seconds. The labels need no renewal here, since nothing in this test may blank them.

The test with the switch off has a different gap. It checks the closes, the opens and the buffers at second 5, then ticks to second 30 and looks only at Label7. Second 20 passes without a second look at the port, and seconds 35 and 50 are not reached. I let it run to second 59 and then check all seven labels, the port counters and both buffers. The existing check on Label7 stays.

One more behaviour belongs here: what happens after the blanking. A controller that was silent and then speaks again should get its values back on the display, and a new silence should blank them again. The new case blanks at second 14, feeds a record at second 16 and expects "7.05" and "05". It then ticks silently through the restart at second 20 up to second 28 with the values still there, and expects the blanking at second 29.

All of these tests call the tick by hand, so they cannot show that the window's own timer reaches the ninth second. TickScheduleTest has runArmedTicksUntil for that. Starting at 18:30:19.500, the first armed tick falls at 20.001, the restart second is ticked every 10 ms, and after it one tick comes just past each second. Running until 18:30:29 leaves the clock at 29.001 with the values intact. Running on until 29.500 executes exactly one tick, at 29.001, and that tick must blank the labels. I use one restart here because each one reopens the port a hundred times.

For the shared parts I put the four restart seconds and the nine-second delay into two named constants, and the restart test uses the first as well. A small fixture helper ticks once in each second of a range within 18:30, which replaces the repeated loops around at. I prefer this to a parameterised test suite: the file already loops with SCOPED_TRACE, and separate parameter instances would lose the history between restarts.

Feeding a record runs the event loop, and clicking the switch arms Timer1, so a real tick may slip in while a test waits. The scripted clock stands still during that wait, and the wait never falls in a restart second. The extra tick therefore only repeats the current second, and the silence test already shows that several ticks in one second change nothing.

No existing expectation is loosened. The silence test still ticks twice in each second before the blanking and still expects SecondDigitCount to be 0 afterwards, now at four restarts. I leave out how long the values survive after a record when no restart follows. The restart comes too soon after these records for that question to be settled here, and I do not want to pin a guess.

@@ -6,6 +6,11 @@
 #include "ProgramState.h"
 
 namespace {
+// The seconds of a minute in which a connected port is restarted.
+constexpr int kRestartSeconds[] = {5, 20, 35, 50};
+// A port silent since its restart has its values blanked this many seconds after it.
+constexpr int kSilentSeconds = 9;
+
 bool shown(const QWidget* w) { return !w->isHidden(); }
 } // namespace
 
@@ -41,6 +46,13 @@
              {form->Label7, form->Label11, form->Label8, form->Label9, form->Label17, form->Label23})
             EXPECT_EQ(l->Caption() == QLatin1String("0.00"), blanked) << l->objectName().toStdString();
         EXPECT_EQ(form->Label12->Caption() == QLatin1String("00"), blanked);
+    }
+
+    // One tick in each second from 18:30:first to 18:30:last.
+    void tickThrough(int first, int last)
+    {
+        for (int s = first; s <= last; ++s)
+            at(18, 30, s);
     }
 
     int closes = 0, opens = 0;
@@ -94,7 +106,7 @@
     ASSERT_TRUE(form->ComPort->Connected());
     countRestarts();
 
-    for (int s : {5, 20, 35, 50}) {
+    for (int s : kRestartSeconds) {
         SCOPED_TRACE(s);
         closes = opens = 0;
         for (int ms : {0, 300, 900}) {
@@ -138,9 +150,13 @@
     EXPECT_EQ(form->FrameBufferText(), QStringLiteral("7,05\r\n"));
     // Nor any blanking, however long it stays silent.
     setValueLabels(QStringLiteral("x"));
-    for (int s = 6; s <= 30; ++s)
-        at(18, 30, s);
+    tickThrough(6, 59);
     EXPECT_EQ(form->Label7->Caption(), QStringLiteral("x"));
+    expectBlanked(false);
+    // The later restart seconds left the port and the buffers alone too.
+    EXPECT_EQ(closes + opens, 0);
+    EXPECT_EQ(form->ReceiveText().text(), QStringLiteral("7,0"));
+    EXPECT_EQ(form->FrameBufferText(), QStringLiteral("7,05\r\n"));
 }
 
 TEST_F(ClockTest, SilenceAfterARestartBlanksTheValuesNineSecondsOn)
@@ -151,52 +167,85 @@
     connectTo(pty.qPath());
     ASSERT_TRUE(feedRecord(pty));
     EXPECT_EQ(form->Label7->Caption(), QStringLiteral("7.05"));
-    for (int s = 0; s <= 4; ++s)
-        at(18, 30, s); // digits seen before the restart do not count after it
-
-    at(18, 30, 5); // silent restart
-    for (int s = 6; s <= 13; ++s) {
-        at(18, 30, s);
-        at(18, 30, s); // several ticks a second change nothing
+
+    int next = 0; // the first second not ticked yet
+    for (int restart : kRestartSeconds) {
+        SCOPED_TRACE(restart);
+        tickThrough(next, restart - 1); // digits seen before the restart do not count after it
+
+        at(18, 30, restart); // silent restart
+        for (int s = restart + 1; s < restart + kSilentSeconds; ++s) {
+            at(18, 30, s);
+            at(18, 30, s); // several ticks a second change nothing
+            expectBlanked(false);
+        }
+        at(18, 30, restart + kSilentSeconds);
+        expectBlanked(true);
+        EXPECT_EQ(State().SecondDigitCount, 0);
+
+        setValueLabels(QStringLiteral("x")); // so that the next blanking shows
+        next = restart + kSilentSeconds + 1;
+    }
+}
+
+TEST_F(ClockTest, ARecordAfterTheRestartPreventsTheBlanking)
+{
+    PtyPeer pty;
+    openWindow();
+    at(18, 29, 58);
+    connectTo(pty.qPath());
+    for (int restart : kRestartSeconds) {
+        SCOPED_TRACE(restart);
+        setValueLabels(QStringLiteral("x"));
+        tickThrough(restart, restart + 5);
+        ASSERT_TRUE(feedRecord(pty));
+        tickThrough(restart + 6, restart + kSilentSeconds);
         expectBlanked(false);
-    }
-    at(18, 30, 14);
+        EXPECT_EQ(form->Label7->Caption(), QStringLiteral("7.05"));
+        EXPECT_EQ(form->Label12->Caption(), QStringLiteral("05"));
+    }
+}
+
+TEST_F(ClockTest, BytesWithoutARecordAlsoPreventTheBlanking)
+{
+    PtyPeer pty;
+    openWindow();
+    at(18, 29, 58);
+    connectTo(pty.qPath());
+    setValueLabels(QStringLiteral("x"));
+    for (int restart : kRestartSeconds) {
+        SCOPED_TRACE(restart);
+        at(18, 30, restart);
+        at(18, 30, restart + 3);
+        pty.send("7,0");
+        ASSERT_TRUE(waitFor([&] { return !form->ReceiveText().isReset(); }));
+        tickThrough(restart + 4, restart + kSilentSeconds);
+        expectBlanked(false);
+    }
+}
+
+TEST_F(ClockTest, ARecordAfterTheBlankingShowsTheValuesUntilTheNextSilence)
+{
+    PtyPeer pty;
+    openWindow();
+    at(18, 29, 58);
+    connectTo(pty.qPath());
+    setValueLabels(QStringLiteral("x"));
+    tickThrough(5, 5 + kSilentSeconds);
     expectBlanked(true);
-    EXPECT_EQ(State().SecondDigitCount, 0);
-}
-
-TEST_F(ClockTest, ARecordAfterTheRestartPreventsTheBlanking)
-{
-    PtyPeer pty;
-    openWindow();
-    at(18, 29, 58);
-    connectTo(pty.qPath());
-    at(18, 30, 5);
-    for (int s = 6; s <= 9; ++s)
-        at(18, 30, s);
-    at(18, 30, 10);
+
+    at(18, 30, 16);
     ASSERT_TRUE(feedRecord(pty));
-    for (int s = 11; s <= 14; ++s)
-        at(18, 30, s);
     expectBlanked(false);
     EXPECT_EQ(form->Label7->Caption(), QStringLiteral("7.05"));
     EXPECT_EQ(form->Label12->Caption(), QStringLiteral("05"));
-}
-
-TEST_F(ClockTest, BytesWithoutARecordAlsoPreventTheBlanking)
-{
-    PtyPeer pty;
-    openWindow();
-    at(18, 29, 58);
-    connectTo(pty.qPath());
-    setValueLabels(QStringLiteral("x"));
-    at(18, 30, 5);
-    at(18, 30, 8);
-    pty.send("7,0");
-    ASSERT_TRUE(waitFor([&] { return !form->ReceiveText().isReset(); }));
-    for (int s = 9; s <= 14; ++s)
-        at(18, 30, s);
+
+    // Silent again: the values stay until the same time after the restart at second 20.
+    tickThrough(17, 20 + kSilentSeconds - 1);
     expectBlanked(false);
+    EXPECT_EQ(form->Label7->Caption(), QStringLiteral("7.05"));
+    at(18, 30, 20 + kSilentSeconds);
+    expectBlanked(true);
 }
 
 TEST_F(ClockTest, FailingReopenIsToldAfterTheTickAndRecoveryGoesOnWhileItsBoxIsOpen)
@@ -323,6 +372,27 @@
     form->Timer1->stop();
 }
 
+TEST_F(TickScheduleTest, ArmedTicksBlankTheValuesOfASilentPortOnTime)
+{
+    PtyPeer pty;
+    openWindow();
+    at(18, 30, 1);
+    connectTo(pty.qPath());
+    ASSERT_TRUE(form->ComPort->Connected());
+    setValueLabels(QStringLiteral("x"));
+
+    // Through the restart at second 20, up to the tick that is due to blank.
+    pf.clock.setTime(QTime(18, 30, 19, 500));
+    runArmedTicksUntil(QTime(18, 30, 20 + kSilentSeconds));
+    EXPECT_EQ(pf.clock.time(), QTime(18, 30, 29, 1));
+    expectBlanked(false);
+
+    const std::vector<QTime> ran = runArmedTicksUntil(QTime(18, 30, 29, 500));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.front(), QTime(18, 30, 29, 1));
+    expectBlanked(true);
+}
+
 TEST_F(TickScheduleTest, AJumpOfTheClockIsFollowedAtTheNextSecond)
 {
     openWindow();
